Encoding a map file that the caller keeps can give a broken result. If the map holds fewer or more than 64,000 cells, the header still promises 64,000 data bytes, but the output contains however many cells there are. Encoding a map that is handed over already pads or cuts the cells, so the same map gives different bytes depending on how it is passed. Both ways should give the same complete 64,007 bytes, with missing cells as 0 and surplus cells left out. The header layout should also be stated once for reading and writing.

There are two forms of EncodeMapFile, and they disagree about a map whose cells vector is not exactly kMapCellCount long. The form that takes a MapFile&& moves the cells out, resizes them to kMapCellCount and then inserts the header in front. The form that takes a const MapFile& writes the header and then appends map.cells from begin to end, whatever its size. Both write kMapCellCount into the length field, so the const form can state a length that its own data do not have.

The header comment for the two functions promises the 64,007 bytes of a complete map file, and the comment at the top of this source says that encoding always produces the full length. Only the MapFile&& form keeps that promise for every map. Nothing in the type protects the const form, because cells is a public std::vector that starts with 64,000 zeros but that any code can shrink, grow or replace.

Take a map with the default id, segment and offset whose cells vector holds 63,000 values. The const form today returns 63,007 bytes that begin FD 00 00 00 00 00 FA, and the last two of those header bytes mean 64,000. If those bytes go back through DecodeMapFile, data is 63,000 and length is 64,000, so the data < length check throws a ToolError. The tool would therefore refuse a file that it has just written. With the new code the same map gives 64,007 bytes: the same seven header bytes, the 63,000 cells, and then 1,000 zeros.

The opposite case is quieter. With 64,100 cells the const form returns 64,107 bytes today, and the last 100 of them lie beyond what the length field covers. DecodeMapFile treats such bytes as a loss worth a warning and does not keep them. With the new code the result stops after cell 63,999 and is again 64,007 bytes long, which is what the MapFile&& form already returns for that map.

I considered throwing a ToolError when the cell count is wrong. That would make the two forms disagree in a new way, because the MapFile&& form deliberately pads with 0 or cuts. A ToolError is also meant to name a file and a place for the user, and an encoder that receives only a MapFile knows neither. Padding with 0 also fits the decoder, whose contract says that cells the data do not reach are 0.

Another option is to let the const form copy the map and call the MapFile&& form. It would be short and correct, but the copied vector need not have the spare capacity that NewCells reserves. Inserting the header would then probably reallocate and move all the cells a second time. I prefer to create the output at its final size, which fills it with zeros, and then copy the header and at most kMapCellCount cells into place. The padding then needs no step of its own, and the std::min bound on std::copy_n does the cutting.

Both encoders also spell out the same header field by field, and the decoder repeats the layout as the bare positions 0, 1, 3 and 5. That repetition is how two functions with one contract can drift apart, so I want to settle it together with the size problem. I give the field positions names, use them in DecodeMapFile, and let both encoders take their seven bytes from one helper, CompleteHeader. A static_assert ties the end of the length field to kMapHeaderBytes, so a position that no longer fits the header size fails at compile time.

With fixed positions, a helper that appends a word to a vector no longer suits the job. PutWordAt writes a word at a given index into a span, which makes it the counterpart of WordAt, and the header becomes a std::array of kMapHeaderBytes. This also spares the MapFile&& form a small heap allocation for a seven-byte vector, although that is a side benefit and not the reason. The byte order stays low byte first, so 64,000 is still written as 00 FA.

In the MapFile&& form I build the header before the cells are moved out. The present order is safe, since moving map.cells leaves id, segment and offset alone. Passing the whole map to a helper after part of it has been moved from would still make a reader stop and check, and doing it first costs nothing. The resize and the insertion at the front stay, so that form returns the same bytes as before for any map.

For a map with exactly 64,000 cells, the const form also returns the same bytes as today, because neither the zero fill nor the bound has any effect on the result. An empty cells vector now gives the header followed by 64,000 zeros, where today it gives seven bytes alone. The signatures do not change, and neither does the stored format. Callers of the const form that hold odd-sized maps will see a different output size, so it still has to be checked that none of them relies on the short or long output; I think that is unlikely, given the documented 64,007 bytes.

On the reading side, only the way the positions are written changes. The size check still comes before the first WordAt call, which matters because WordAt does not check its range. The new code names std::array and std::size_t, and the present code already uses std::move, so I include the standard headers for these directly. The comment at the top should say what happens to missing and surplus cells, since that now holds for both forms.

A test should encode maps with 0, 63,000, 64,000 and 64,100 cells through both forms and require equal results of 64,007 bytes. It should use distinct nonzero values for id, segment and offset, so that a swapped field or byte order shows up in the first seven bytes. For the short maps it should check that the bytes after the last given cell are 0, and for the long map that the final byte is cell 63,999. Decoding each result should succeed without warnings and give back the same id, segment and offset.

@@ -1,26 +1,50 @@
 /*
  * Translates between the bytes of a map file and a MapFile. Decoding is lenient where the data can
  * still be used: it fills or cuts the cells to 64,000 and adds a warning for whatever would not
- * survive being written back. Encoding always produces the full length, so a map that was short or
- * long comes out complete.
+ * survive being written back. Encoding always produces the full 64,007 bytes, however many cells the
+ * map holds: missing cells are written as 0 and cells beyond the last one are left out. Both
+ * directions take the places of the header fields from the constants below.
  */
 #include "tools/varnholt-tool/map_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tools/varnholt-tool/tool_error.h"
 
 namespace varnholt::tool {
 namespace {
 
+// Where the header fields start. The id is one byte, the other three are words.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kSegmentAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kLengthAt = 5;
+static_assert(kLengthAt + sizeof(std::uint16_t) == kMapHeaderBytes,
+              "the length field is the last one of the header");
+
 // Low byte first: 00 FA is 0xFA00, or 64,000. The caller makes sure that both bytes exist.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
-  out.push_back(static_cast<std::uint8_t>(word & 0xFFu));
-  out.push_back(static_cast<std::uint8_t>(word >> 8));
+// The reverse of WordAt, with the same duty for the caller.
+void PutWordAt(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word) {
+  bytes[at] = static_cast<std::uint8_t>(word & 0xFFu);
+  bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The header of a complete map file. Its length field is always 64,000 and does not depend on
+// map.cells, so whoever writes the cells behind it has to write exactly that many.
+std::array<std::uint8_t, kMapHeaderBytes> CompleteHeader(const MapFile& map) {
+  std::array<std::uint8_t, kMapHeaderBytes> header{};
+  header[kIdAt] = map.id;
+  PutWordAt(header, kSegmentAt, map.segment);
+  PutWordAt(header, kOffsetAt, map.offset);
+  PutWordAt(header, kLengthAt, static_cast<std::uint16_t>(kMapCellCount));
+  return header;
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
                     " bytes, shorter than the 7-byte header of a map file"};
   }
   MapFile map;
-  map.id = bytes[0];
-  map.segment = WordAt(bytes, 1);
-  map.offset = WordAt(bytes, 3);
-  const std::size_t length = WordAt(bytes, 5);
+  map.id = bytes[kIdAt];
+  map.segment = WordAt(bytes, kSegmentAt);
+  map.offset = WordAt(bytes, kOffsetAt);
+  const std::size_t length = WordAt(bytes, kLengthAt);
   const std::size_t data = bytes.size() - kMapHeaderBytes;
   if (data < length) {
     throw ToolError{name + ": byte " + std::to_string(bytes.size()) + ": the file ends after " +
@@ -71,25 +95,21 @@
 }
 
 std::vector<std::uint8_t> EncodeMapFile(const MapFile& map) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kMapHeaderBytes + kMapCellCount);
-  out.push_back(map.id);
-  PutWord(out, map.segment);
-  PutWord(out, map.offset);
-  PutWord(out, static_cast<std::uint16_t>(kMapCellCount));
-  out.insert(out.end(), map.cells.begin(), map.cells.end());
+  const auto header = CompleteHeader(map);
+  // Full size from the start, so cells that the map does not have are already 0.
+  std::vector<std::uint8_t> out(kMapHeaderBytes + kMapCellCount);
+  std::copy(header.begin(), header.end(), out.begin());
+  // Cells beyond the last one would lie outside the length field, so the copy is capped.
+  const std::size_t used = std::min(map.cells.size(), kMapCellCount);
+  std::copy_n(map.cells.begin(), used, out.begin() + kMapHeaderBytes);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeMapFile(MapFile&& map) {
+  const auto header = CompleteHeader(map);
   std::vector<std::uint8_t> out = std::move(map.cells);
-  // Makes the cells agree with the length field written below, padding with 0 or cutting.
+  // Makes the cells agree with the length field in the header, padding with 0 or cutting.
   out.resize(kMapCellCount);
-  std::vector<std::uint8_t> header;
-  header.push_back(map.id);
-  PutWord(header, map.segment);
-  PutWord(header, map.offset);
-  PutWord(header, static_cast<std::uint16_t>(kMapCellCount));
   // Shifts the cells up by seven bytes. A vector from NewCells has that room reserved, so it need
   // not reallocate.
   out.insert(out.begin(), header.begin(), header.end());
